Intersect and deintersect currently copy "Not solid" level surfaces, such as decorative sheets, into the rewritten brush, although these surfaces bound no solid and leave stray faces in it. Leave such level surfaces out of the result, and keep semi-solid ones and the brush's own polygons as they are.

Intersect and deintersect rewrite a brush to its part inside or outside the level's solid. The second half of that work takes level polygons that lie in the brush and outputs them as faces of the new brush. Both csgIntersectLevelFilter and csgDeintersectLevelFilter decide by outcome alone and pass the fragment to appendCleaned. Neither looks at the surface's flags, so a Not solid sheet hanging inside the brush is output just like a wall. Such a sheet separates no solid from empty space, because BspNode::isSolid excludes nodes flagged Not solid. In the new brush it becomes a loose face that closes nothing.

I want the rule to apply only to level faces, so I put it in a small helper, appendLevelFace, which both level callbacks use. Putting the test into appendCleaned itself would be shorter, but the first-half callbacks use that function too. It would then drop polygons of a brush that the user made Not solid on purpose. The flag reaches the callback in fragment.polyFlags, since nodePolygon fills the surface's flags into the polygon that is filtered.

Take a sheet with polyFlags 0x00000008 and outcome Inside. Today both level callbacks append it, and deintersect also reverses it. With the helper, the test against PolyFlags::NotSolid is nonzero and the fragment is left out. A semi-solid face with polyFlags 0x00000020 gives zero in the same test and is still appended, which is right because a semi-solid brush does enclose solid.

The delicate case is OnPlaneOutOfSolid in intersect, where the face common to brush and level is supplied by the level side. A Not solid sheet in that plane can go, because the solid node there probably supplies the face as a polygon of its own. That needs checking with a sheet laid flat on a wall. Tests should pin down that a sheet inside the brush is absent after both operations, that a semi-solid face stays, and that a Not solid fragment given to csgIntersectFilter is still output.

@@ -32,6 +32,15 @@
     build.csgFilter.targetPolys->push_back(std::move(copy));
 }
 
+// Outputs a level polygon's fragment as a face of the rewritten brush, unless its surface is Not solid:
+// such a sheet has no solid behind it, so it bounds neither the part inside the level's solid nor the
+// part outside. Semi-solid surfaces do enclose solid and are kept.
+void appendLevelFace(BuildContext& build, Poly& fragment, bool reversed) {
+    if (fragment.polyFlags & PolyFlags::NotSolid)
+        return;
+    appendCleaned(build, fragment, reversed);
+}
+
 // Takes node `index`'s polygon away, telling the step's node boxes.
 void removeNodePolygon(BuildContext& build, BspModel& model, int32_t index) {
     // The node itself stays, because its plane and children still divide space.
@@ -114,8 +123,10 @@
 
 void csgIntersectLevelFilter(BuildContext& build, BspModel&, int32_t, Poly& fragment, FilterOutcome outcome,
                              BspNodePlace) {
+    // With OnPlaneOutOfSolid this is the face common to brush and level, which csgIntersectFilter
+    // leaves out; a Not solid sheet in the same plane is no such face.
     if (outcome == Inside || outcome == OnPlaneInside || outcome == OnPlaneOutOfSolid)
-        appendCleaned(build, fragment, false);
+        appendLevelFace(build, fragment, false);
 }
 
 void csgDeintersectLevelFilter(BuildContext& build, BspModel&, int32_t, Poly& fragment, FilterOutcome outcome,
@@ -123,7 +134,7 @@
     // Reversed because the level's solid is what is cut away here: its faces bound the remaining
     // part from the other side.
     if (outcome == Inside || outcome == OnPlaneInside || outcome == OnPlaneIntoSolid)
-        appendCleaned(build, fragment, true);
+        appendLevelFace(build, fragment, true);
 }
 
 void csgLevelAgainstBrush(BuildContext& build, BspModel& level, BspModel& brushTree, int32_t operation,
